Several write-behind save tests read the result back by opening another SaveStore. Opening one first waits for saves still queued for that file, so a late write can go unnoticed. As a result, the tests do not really show that saves land in order, or that closing a store or ending the world leaves the newest save on disk. The test for retrying on close also never confirms that the first write failed. These tests should judge the file as it stands at that moment, and the world's own flush calls need the same check.

The weakness is in how these tests look at the disk. After the store's scope closes, the ordering test reads Gold and Gem through `SaveStore(file)`, and the world test reads Gold the same way after the world has gone. Opening a SaveStore is not a neutral read: the class promises that writes another store of the process still has queued for the path land first. So the reader may finish the very wait that the test is meant to find in the destructor or in the world's shutdown.

Take the end of the ordering test, where the last save is 1000 * 1000 * 10 + 30, so Gold should be 10'000'030. Suppose closing returned early while the file still held 10'000'012. If the late bytes landed while the new store was being opened, the present check would read 10'000'030 and pass. Comparing the file's bytes straight after the closing brace gives a dump with 10000012 in it, which differs from the expected one, and the test fails as it should.

The fixture already has what I need. `text()` reads the file through a plain `ifstream` and knows nothing about writers, and `wholeDump()` gives the exact bytes for a set of entries. I therefore add no second reader. I only put a comment on `text()` saying why it is the right tool for questions about timing, because the choice between it and a new SaveStore is easy to get wrong.

Ordering has a gap of its own. The loop in the ordering test saves an increasing Gold and checks `matchesDisk()`, but it never looks at what landed. If the file held Gold 40, then 25, then 60, the loop would accept that, because nothing compares one state of the file with the next. With the new lines, the read that finds 25 after 40 fails on the comparison with `landed`.

For that I read the file once per iteration, straight after the save. A read may catch the writer between two files, and that is fine: the new file is renamed over the old one, so an open stream sees one complete version. The value may lag behind `gold`, so I require only that it does not go below the last value seen and does not exceed `gold`. I also compare the bytes with the dump for the value found, which would expose a torn file. An empty read is legitimate only before the first file lands, so it is accepted only while `landed` is still 0.

The same loop can also end for the wrong reason. It stops once three files are written or once `gold` reaches 5'000'000, and nothing afterwards tells the two apart. If the writer never got going during the loop, the claim about saving while files are renamed into place would go untested. Asserting at least three written files after the loop makes that exit a failure. The extra read slows each iteration a little, which only gives the writer more time per save.

The close-retry test has a different hole. It sets `BeforeRename`, saves Gold 9, waits, clears the fault and closes, then expects 9. If the fault did not fire, 9 would land at once, closing would have nothing to retry, and the test would still pass. Under the new lines the file must not exist after the wait, so an early landing stops the test before the close is judged. The `wait` store stays there on purpose, since at that point I do want the writer to have finished its attempt.

I run that test for `BeforeWrite`, `HalfWritten` and `BeforeFlush` as well as the original `BeforeRename`. A write that stops earlier should be retried on close just the same, and a half-written temporary copy is the case most likely to leave something behind. For that reason I also check that no `.tmp` file remains after closing. Each round removes the file first, so every fault point starts with no file, as the single case does today.

The world needs two things. At its end, the bytes should be exactly Gold 40 before any new store is opened. The world also offers `SaveFiles::flush` and `flushAll`, and both promise to return only once the saves are on disk. A separate test makes ten saves per round, calls one of the two in turn and compares the bytes immediately. In round 3, for example, the last save is 309, so a file still holding 304 when `flush` returns is a failure.

I considered replacing the SaveStore reads altogether. I keep them, because they show something else: that a freshly opened store parses the file and gives the values back. What matters is the order, with the byte comparison first, before anything has had a chance to wait on the writer's behalf. Adding a sleep before reading would be worse, since it would hide a late write even more reliably.

Comparing whole documents instead of single keys also tightens these checks at no cost. At the end of the ordering test the file must hold Gem 5, Gold 10'000'030 and Token 6, so a lost Token is caught too, although the two reads there do not ask for it. Key order in the expected entries does not matter, because `json` sorts object keys when it dumps them.

None of this depends on lucky timing to pass. Each comparison comes either after a call that promises the file is in place or, in the loop, accepts any state the writer may validly be in. What still depends on timing is how often a broken wait would be caught, which is why the flush test runs twenty rounds instead of one.

@@ -31,6 +31,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The file's bytes at this very moment. Opening a SaveStore instead first waits for the saves
+    // still queued for the file, so only this shows whether a flush or a close did its own waiting.
     std::string text() const {
         std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
@@ -115,10 +117,24 @@
         // Saving on while the writer renames files into place: its own writes are never taken for
         // someone else's change (which would make the world's store read the file again).
         int gold = 0;
+        int landed = 0;  // the value last seen in the file itself
         while (s.filesWritten() < 3 && gold < 5'000'000) {
             ASSERT_TRUE(s.save("Gold", ++gold));
             ASSERT_TRUE(s.matchesDisk()) << gold;
-        }
+            // Read without waiting for the writer, the file is one complete save, and never an
+            // older one than it held before.
+            const std::string now = text();
+            if (now.empty()) {
+                ASSERT_EQ(landed, 0) << "the file went away";
+                continue;
+            }
+            const int inFile = json::parse(now).at("entries").at("Gold").get<int>();
+            ASSERT_EQ(now, wholeDump({{"Gold", inFile}}));
+            ASSERT_GE(inFile, landed) << "an older save landed after a newer one";
+            ASSERT_LE(inFile, gold);
+            landed = inFile;
+        }
+        ASSERT_GE(s.filesWritten(), 3u) << "the loop gave up before the writer put three files in place";
         for (int i = 0; i < 200; ++i) ASSERT_TRUE(s.save("Gold", ++gold));
         ASSERT_GT(gold, 200);
         ASSERT_TRUE(s.saveMany({{"Gem", 5}, {"Token", 6}}));
@@ -133,6 +149,8 @@
         EXPECT_TRUE(s.matchesDisk()) << "its own writes are not someone else's change";
         for (int i = 1; i <= 30; ++i) ASSERT_TRUE(s.save("Gold", 1000 * 1000 * 10 + i));
     }  // closing waits for the last write
+    EXPECT_EQ(text(), wholeDump({{"Gem", 5}, {"Gold", 10'000'030}, {"Token", 6}}))
+        << "in place as soon as the store is closed";
     EXPECT_EQ(SaveStore(file).load("Gold", 0), 10'000'030);
     EXPECT_EQ(SaveStore(file).load("Gem", 0), 5);
 }
@@ -180,14 +198,22 @@
 }
 
 TEST_F(WriteBehind, AFailedLastWriteIsTriedAgainWhenTheStoreCloses) {
-    {
-        SaveStore s(file, WriteMode::Behind);
-        s.setFaultForTest(FaultPoint::BeforeRename);
-        ASSERT_TRUE(s.save("Gold", 9));
-        { SaveStore wait(file); }
-        s.setFaultForTest(FaultPoint::None);
-    }
-    EXPECT_EQ(SaveStore(file).load("Gold", 0), 9);
+    for (FaultPoint p : {FaultPoint::BeforeWrite, FaultPoint::HalfWritten, FaultPoint::BeforeFlush,
+                         FaultPoint::BeforeRename}) {
+        fs::remove(file);
+        {
+            SaveStore s(file, WriteMode::Behind);
+            s.setFaultForTest(p);
+            ASSERT_TRUE(s.save("Gold", 9));
+            { SaveStore wait(file); }
+            // Had the write landed here, closing would have nothing to try again.
+            ASSERT_FALSE(fs::exists(file)) << "the first write has to fail, " << int(p);
+            s.setFaultForTest(FaultPoint::None);
+        }
+        EXPECT_EQ(text(), wholeDump({{"Gold", 9}})) << int(p);
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << int(p);
+        EXPECT_EQ(SaveStore(file).load("Gold", 0), 9) << int(p);
+    }
 }
 
 // A change made to the file by someone else while a save waits to be written wins, as it does
@@ -235,6 +261,20 @@
     SaveStore onDisk(file);
     EXPECT_FALSE(onDisk.hasKey("Gold"));
     EXPECT_EQ(onDisk.load("Gem", 0), 1);
+}
+
+// When the world's flush returns, the newest save is in the file already: nothing else has to
+// wait for the writer first.
+TEST_F(WriteBehind, TheWorldsFlushReturnsWithTheNewestSaveInPlace) {
+    engine::World world(engine::WorldConfig{dir.string()});
+    SaveFiles& files = world.service<SaveFiles>();
+    for (int round = 1; round <= 20; ++round) {
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(files.open(file).save("Gold", round * 100 + i));
+        // One file and every file, in turn.
+        const bool flushed = round % 2 == 1 ? files.flush(file) : files.flushAll();
+        ASSERT_TRUE(flushed) << "round " << round;
+        ASSERT_EQ(text(), wholeDump({{"Gold", round * 100 + 9}})) << "round " << round;
+    }
 }
 
 // The world's files: a failed write reaches the game's log at the end of the next frame, and the
@@ -268,6 +308,7 @@
     engine::Log::setSink(nullptr);
     engine::Log::setLevel(level);
     EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(text(), wholeDump({{"Gold", 40}})) << "in place as soon as the world has ended";
     EXPECT_EQ(SaveStore(file).load("Gold", 0), 40);
 }
 
